When the run fuzzer finds a bad conversion, it aborts in silence. A changed text, a lost code block, an unexpected message box and a .docx that reloads differently all look the same from outside, so each finding has to be taken into a debugger first. A failed check should say on stderr which check it was, which options were ticked and what the input text was. For the text checks it should also show where the two texts part, and for a message box its prompt. What counts as a failure must not change.

The fuzz target checks a finished run in five ways, and each of them ends in a bare std::abort(). Two are text comparisons through OnlyMarkersRemoved and CodeKept, two look at the prompts of the recorded message boxes, and the last compares the reloaded .docx with the converted text. The abort is right, because the fuzzer has to see a crash to keep the input. What is missing is any word about which of the five conditions fired.

The information exists at the moment of failure and is thrown away. OnlyMarkersRemoved knows the index i in the input and the index j in the output where the comparison breaks down, yet it returns only false. CodeKept knows which block it was looking for and how far it had searched. The box loop holds the very prompt that broke the rule. The reload check builds the reloaded text as a temporary and drops it.

The corpus input itself is poor reading, too. It is a string of bytes that fuzzrun::Markdown turns into Markdown pieces, with other bits choosing the options, so looking at the saved file tells a person almost nothing. A useful report therefore has to print the text that the bytes stand for and the options by name. dialog::Option(i).name gives the name that the command line uses, which is the form someone would want for repeating the run by hand.

I put the final step in one function, Fail, which takes the check, its details, the form and the text before the run. It writes to stderr and then calls std::abort(), so the fuzzer still sees the same kind of crash. Marking it [[noreturn]] makes that plain at each call. I prefer this to an exception, which would end in a terminate further from the check and would make the outcome depend on who catches it.

For the two comparison functions I keep the bool result and add a Mismatch reference that they fill on failure. Returning an optional mismatch would also work, but it turns the sense of the result round: a value would mean failure, while both names read as statements that are true on success. With the reference, the conditions at the call sites still read as they do now, and the rules for passing or failing stay exactly where they are.

OnlyMarkersRemoved has two ways to fail, and both need a position. In the loop, a character that neither matches the output nor is one of the four markers fails at i and j. After the loop, the input is used up and the result is j == out.size(), so a failure there means that the output has extra text. The position is then in.size() on the input side and j on the output side. Setting it unconditionally before that return is harmless, since nobody reads it when the check passes.

Take the input `**a**` with its paragraph mark and an output of `b` with its mark. The two asterisks are skipped, and at i = 2 the letter a meets b with j still 0. Today the function returns false and the process aborts without a word. With the position kept as 2 and 0, the report shows `**<HERE>a**<CR>` for the text before and `<HERE>b<CR>` for the text after. The cause can be read straight off those two lines.

The other exit is just as easy to follow. If the input is `a` with its mark and the output is the same text with an x after it, the loop matches both characters and ends with j = 2 while out.size() is 3. The present return gives false there. The new position is 2 on both sides, so the first line ends in `<HERE>` and the second shows the x behind it.

CodeKept needs a little more care, because it searches in flat, which is the output without tabs and back-ticks. Its variable from is therefore a count of kept characters and not a position in out. Reporting it directly would point too early whenever a tab or back-tick stands before it. I walk out again, skip the same two characters and stop at the one that follows from kept ones. For an output of tab, a, mark, tab, b, mark and from equal to 2, the walk stops at position 4, the letter b, whereas the raw count would have pointed at the mark after a.

That walk could be replaced by an index array built along with flat, but the array would then be filled on every passing run as well. A fuzzer spends nearly all of its time on passing runs, so I do the extra work only in the failing branch. If the search had already reached the end of flat, the walk runs to out.size(), and that is still a valid place to split the text.

The texts need some translation before they can be printed. Paragraph ends are CR, which would make a terminal overwrite its own line, and an inline object is a single placeholder character. Shown writes CR, tab, line break and object as short tags and passes everything else through the helpers in host/text.h, which also cope with a lone surrogate. Around cuts 40 code units on either side of the position. Every position handed to it is at most the length of its text, so the substr calls cannot throw.

For the reload check I keep the reloaded text in a variable and find the first difference with std::mismatch over both full ranges. The form with four iterators matters here, because the reloaded text may be the shorter one. If one text is merely a prefix of the other, the position is the length of the shorter text, which is valid in both. I describe this failure as a change across saving and loading, so that the labels before and after mean before and after that step.

In the box loop both conditions stay as they are, and the prompt goes into the report whole. The two cases get different descriptions, since a prompt that starts with 转换出错 means that the run itself failed, while the other means that a step reported something it should not have. Errors that docx::Save or docx::Load raise are a separate matter: nothing around those calls catches them, and I leave that alone.

A passing input prints nothing new and returns 0 as before, so replaying a corpus that passes should look no different. If a test is wanted, it should pin the positions: the two examples for OnlyMarkersRemoved, and a CodeKept failure in a later block with tabs before it, where the count and the position differ. The wording of the report need not be pinned.

@@ -1,12 +1,15 @@
 // Fuzzing the whole conversion run on Markdown-ish text with random options. After each run:
 // no step raised an error it should not, the text lost only what the steps that ran may
-// remove, and the saved .docx reloads to the same text.
+// remove, and the saved .docx reloads to the same text. A run that fails one of these checks
+// says on stderr which one, with the options and the input, and then aborts.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "convert/literal.h"
 #include "convert/math/find.h"
@@ -19,10 +22,61 @@
 
 namespace {
 
+// Where two texts part: a position in the one before a step and in the one after it.
+struct Mismatch {
+  size_t in = 0;
+  size_t out = 0;
+};
+
+// Document text for a terminal: UTF-8, with the characters that would not show as tags.
+std::string Shown(std::u16string_view text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == host::kParagraphMark)
+      shown += "<CR>";
+    else if (text[i] == host::kTab)
+      shown += "<TAB>";
+    else if (text[i] == host::kLineBreak)
+      shown += "<VT>";
+    else if (text[i] == host::kObjectChar)
+      shown += "<OBJECT>";
+    else
+      host::AppendUtf8(shown, host::CodePointAt(text, i));
+  }
+  return shown;
+}
+
+// The text on both sides of `pos` (at most the text's length), which is tagged <HERE>.
+std::string Around(std::u16string_view text, size_t pos) {
+  constexpr size_t kReach = 40;
+  size_t from = pos > kReach ? pos - kReach : 0;
+  return Shown(text.substr(from, pos - from)) + "<HERE>" + Shown(text.substr(pos, kReach));
+}
+
+std::string BothSides(const std::u16string& before, const std::u16string& after,
+                      const Mismatch& where) {
+  return "before: " + Around(before, where.in) + "\nafter:  " + Around(after, where.out);
+}
+
+// Ends a failed run: the check, its details, the options ticked and the whole input go to
+// stderr, then comes the abort that makes the fuzzer keep the input.
+[[noreturn]] void Fail(const std::string& check, const std::string& details,
+                       const dialog::Frmaddin& form, const std::u16string& input) {
+  std::string options;
+  for (int i = 0; i < dialog::kOptionCount; ++i)
+    if (form.Chk_Type[static_cast<size_t>(i)])
+      options += std::string(" ") + dialog::Option(i).name;
+  std::fprintf(stderr, "check failed: %s\n%s\noptions:%s\ninput: %s\n", check.c_str(),
+               details.c_str(), options.c_str(), Shown(input).c_str());
+  std::abort();
+}
+
 // Emphasis steps may only remove marker characters: the output must be the input with some
 // of '*', '_', '~', '`' taken out and nothing else changed. With the formula step on, a
 // formula may also have become one equation object (a display one in a paragraph of its own).
-bool OnlyMarkersRemoved(const std::u16string& in, const std::u16string& out, bool equations) {
+// When false, `where` is the first place that breaks this.
+bool OnlyMarkersRemoved(const std::u16string& in, const std::u16string& out, bool equations,
+                        Mismatch& where) {
   std::vector<convert::math::MathSpan> formulas;
   if (equations) {
     std::vector<std::pair<long, long>> code;
@@ -53,14 +107,19 @@
       continue;
     }
     char16_t c = in[i];
-    if (c != u'*' && c != u'_' && c != u'~' && c != u'`') return false;
-  }
+    if (c != u'*' && c != u'_' && c != u'~' && c != u'`') {
+      where = {i, j};
+      return false;
+    }
+  }
+  where = {in.size(), j};
   return j == out.size();
 }
 
 // Code is literal: the text between each pair of fences comes out whole, in order, with
-// only the code step's tabs added.
-bool CodeKept(const std::u16string& in, const std::u16string& out) {
+// only the code step's tabs added. When false, `where` is the start of the block that is
+// missing and the place in `out` from which it was searched.
+bool CodeKept(const std::u16string& in, const std::u16string& out, Mismatch& where) {
   std::u16string flat;
   for (char16_t c : out)
     if (c != u'\t' && c != u'`') flat.push_back(c);
@@ -72,7 +131,14 @@
         inner.push_back(in[static_cast<size_t>(i)]);
     // The fences' own back-ticks are gone; the block's text is searched without them.
     size_t at = flat.find(inner, from);
-    if (at == std::u16string::npos) return false;
+    if (at == std::u16string::npos) {
+      // `from` counts characters of `flat`: step over as many of them in `out`.
+      size_t pos = 0;
+      for (size_t left = from; pos < out.size(); ++pos)
+        if (out[pos] != u'\t' && out[pos] != u'`' && left-- == 0) break;
+      where = {static_cast<size_t>(b.start), pos};
+      return false;
+    }
     from = at + inner.size();
   }
   return true;
@@ -110,21 +176,31 @@
   for (int i = 0; i < dialog::kOptionCount; ++i)
     if (form.Chk_Type[static_cast<size_t>(i)] && !(i >= 1 && i <= 4) && i != int(kMath))
       onlyEmphasis = false;
-  if (onlyEmphasis && !OnlyMarkersRemoved(before, after, form.Chk_Type[kMath] == 1)) std::abort();
-  if (form.Chk_Type[12] && !CodeKept(before, after)) std::abort();
+  Mismatch where;
+  if (onlyEmphasis && !OnlyMarkersRemoved(before, after, form.Chk_Type[kMath] == 1, where))
+    Fail("more than markers changed", BothSides(before, after, where), form, before);
+  if (form.Chk_Type[12] && !CodeKept(before, after, where))
+    Fail("a code block was not kept", BothSides(before, after, where), form, before);
   for (const auto& box : services.boxes) {
     // The run itself must never fail; the code-block step's unpaired fence is the one
     // failure a step may report for ordinary text.
-    if (box.prompt.rfind("转换出错", 0) == 0) std::abort();
+    if (box.prompt.rfind("转换出错", 0) == 0)
+      Fail("the run itself failed", "box: " + box.prompt, form, before);
     // Formulas left as typed are counted in a box of their own.
     if (box.prompt.find("ConvertMarkdownCodeBlocksToWordFormat") == std::string::npos &&
         box.prompt.find("个公式无法转换") == std::string::npos)
-      std::abort();
+      Fail("a step raised an error it should not", "box: " + box.prompt, form, before);
   }
   static const std::string out =
       std::string("/tmp/vantrel-runfuzz-") + std::to_string(getpid()) + ".docx";
   docx::Save(*doc, out);
   auto again = docx::Load(out);
-  if (again->story().GetText(0, again->story().Length()) != after) std::abort();
+  std::u16string reloaded = again->story().GetText(0, again->story().Length());
+  if (reloaded != after) {
+    auto parted = std::mismatch(after.begin(), after.end(), reloaded.begin(), reloaded.end());
+    size_t at = static_cast<size_t>(parted.first - after.begin());
+    Fail("the text changed when the .docx was saved and loaded again",
+         BothSides(after, reloaded, {at, at}), form, before);
+  }
   return 0;
 }
